The comparison between the test map builder and the writer covers only the small map with its road record. The fixture can also write that map without roads, but the builder's copy always contains them, so the roadless case has no counterpart to compare with. The library comparison also looks only at place names, so it would miss a written or built map being wrongly reported as routable. Please compare both variants through the library, checking routability and places in each, and the map's name, flags and info number for the map with roads. A failed place lookup should fail the test.

BuilderSmallMap takes no argument and always ends by creating a RoutingRecord with two nodes and passing it to b.Routing. Every image it returns therefore has roads. The fixture's WriteSmallMap already has a roads parameter that defaults to true, so the writer can produce a map without roads, while this file has no built image to put beside it.

The second gap is in EqualThroughTheLibrary. It loads the written and the built database in turn, but it passes nullptr for the properties argument of dataLoad and keeps only what PlaceNames returns. Whether the library considers the map routable is never asked. That matters here because routability depends on the optional road content: the library reports 1 when the map has a 'CT' section longer than 8 bytes, and 0 otherwise.

A concrete input shows the gap. Suppose the written map came out with a 'CT' section that the library does not count as routable. The loop in the test would still collect "///" and "Green Lake///" for both databases, and both comparisons would pass. Once the properties are requested and routable is expected to be 1 for each database, the same input fails.

I give BuilderSmallMap a roads parameter that defaults to true, the same shape the fixture's function has. Calls without an argument keep building the routing record and get the same image as before. With false, the routing record is never created and b.Routing is never called, while the tiles, the extra directory entry and the place list are set up as they are today. The alternative is to build the full image and then strip its road record, but that would mean rewriting the section list by hand. The test would then compare the writer with my patching instead of with the builder.

For the roadless variant I compare library answers and not bytes. The library's rule for routable allows for a 'CT' section of 8 bytes or less, so a writer could leave a short, empty section where the builder leaves none. I have not checked which of the two the writer does, and a byte comparison would have to settle that question. The library's answer is the same in either case, and it is what a user of the map depends on. The only structural check I add concerns the built image: it should have four records, namely the header, the two pieces and the end record.

Both tests need the same sequence: create a view, load one database, collect answers, unload and destroy. I move that into a function called Ask, which fills an Answers value with the properties and the place names. Each database gets its own view, as in the present loop, so nothing left over from the written map can influence what the built one reports. If mapCreate fails, the failure is fatal, because there is no view to work with. A dataLoad failure becomes non-fatal, so that the function still reaches dataUnload and mapDestroy and does not leave a view behind. ASSERT_NO_FATAL_FAILURE passes the fatal case on to the calling test.

The present test checks the first place list against a literal and then the second list against the first. I check both lists against one shared constant, kPlaces, which holds the same two strings. If both equal the constant they equal each other, so nothing is lost. A failure also says more, because a SCOPED_TRACE names the written or the built database, and a wrong built list is compared with the intended content rather than with the other map.

For the map with roads I also check the properties that come from the header: the name "Small", the flags 0x11 and the info value 3501. These are the values BuilderSmallMap sets, and the writer should be given the same content. Checking them through the library confirms that they survive being stored as a database and read back. In the roadless test I leave them out and concentrate on routable and the places, because those are the answers that show whether dropping the roads did what it should and nothing more.

PlaceNames currently ignores the result of dataGetPrimInfo. The library documents 0x8206 for a source index that is out of range, and after a failed load that is probably what a caller would get. The test would then describe the problem only as a wrong list of names. Expecting 0 for each of the two keys makes the lookup failure itself visible. Entry 0 is legitimately three empty texts, shown as "///", so an empty result alone cannot be told apart from a failed lookup.

The second test has the same outline as the first, with false passed to both sides. For the written and the built map alike it expects routable to be 0 and the places to be "///" and "Green Lake///". Under the present lines this input cannot even be expressed on the builder's side, since there is no way to ask for an image without the routing record. The directory entry at level 16 names records 3 to 2, which is an empty range, so it does not matter that record 3 is no longer a road record.

Reusing the names "Written.pdb" and "Built.pdb" in both tests is safe, because MapFolder deletes the databases it added when it goes out of scope. Each test also has its own DesktopRoot, so the roadless "Small.pdb" is read from a fresh folder and cannot be confused with the one that has roads. No new include is needed, since map/data.h already declares mapDataSourceProperties.

The opening comment of the file promises equal answers from the library, and I add a sentence saying that this comparison covers the map with and without its road record. That tells the next reader that the byte comparison applies to the full map only. I keep the two library tests separate rather than looping over a flag, because a failing test name then says directly which variant broke.

@@ -1,5 +1,7 @@
 // The test map builder and the writer given the same content: equal bytes
 // where both define them, and equal answers from the library elsewhere.
+// The bytes are compared for the map with its road record, the library's
+// answers for the map with it and without it.
 //
 // Where the builder leaves bytes to others (it writes what the reader
 // reads), the two differ:
@@ -30,7 +32,8 @@
 using cmaptest::Bytes;
 using cmaptest::kBox;
 
-mb::MapImage BuilderSmallMap() {
+// The content of cmaptest::WriteSmallMap(roads), given to the builder.
+mb::MapImage BuilderSmallMap(bool roads = true) {
   mb::MapBuilder b;
   b.Name("Small").Center(0x42A1FE00, 0x6841FE00).Mag(12).Flags(0x11);
   b.header.created = 0xB7C07A80;
@@ -91,12 +94,14 @@
   b.AddDirectoryEntry({box, 16, 3, 2});
 
   b.Places({{"", "", ""}, {"Green Lake", "", ""}});
-  mb::RoutingRecord rr;
-  rr.tileRecord = 2;
-  rr.box = box;
-  rr.nodes = {{0x42A00000, 0x68400000, 2, {{1, 0x0064, 0x01, 1000}}},
-              {0x42A10000, 0x68410000, 2, {{0, 0x0065, 0x01, 1000}}}};
-  b.Routing({rr}, {{box, 12, 0, 0}});
+  if (roads) {
+    mb::RoutingRecord rr;
+    rr.tileRecord = 2;
+    rr.box = box;
+    rr.nodes = {{0x42A00000, 0x68400000, 2, {{1, 0x0064, 0x01, 1000}}},
+                {0x42A10000, 0x68410000, 2, {{0, 0x0065, 0x01, 1000}}}};
+    b.Routing({rr}, {{box, 12, 0, 0}});
+  }
   return b.Build();
 }
 
@@ -147,7 +152,7 @@
   std::vector<std::string> out;
   for (UInt32 key = 0; key < 2; ++key) {
     WChar s[256], t[256], z[256];
-    dataGetPrimInfo(map, key, s, t, z);
+    EXPECT_EQ(dataGetPrimInfo(map, key, s, t, z), 0);
     std::string all;
     for (const WChar* p : {s, t, z}) {
       for (; *p; ++p) all += static_cast<char>(*p);
@@ -156,6 +161,24 @@
     out.push_back(all);
   }
   return out;
+}
+
+// The small map's two places as PlaceNames gives them.
+const std::vector<std::string> kPlaces = {"///", "Green Lake///"};
+
+struct Answers {
+  mapDataSourceProperties properties{};
+  std::vector<std::string> places;
+};
+
+// What the library says of a map database loaded alone into a view.
+void Ask(DataSourceDBRef ref, Answers& out) {
+  MapHandle map = nullptr;
+  ASSERT_EQ(mapCreate(&map, devRect{0, 0, 240, 320}), 0);
+  EXPECT_EQ(dataLoad(map, ref, &out.properties), 0);
+  out.places = PlaceNames(map);
+  dataUnload(map);
+  mapDestroy(map);
 }
 
 TEST(CMapBuilderAndWriter, EqualThroughTheLibrary) {
@@ -166,17 +189,37 @@
   mb::MapFolder folder;
   const DataSourceDBRef a = folder.Add("Written.pdb", written);
   const DataSourceDBRef b = folder.Add("Built.pdb", BuilderSmallMap());
-  std::vector<std::vector<std::string>> places;
   for (DataSourceDBRef ref : {a, b}) {
-    MapHandle map = nullptr;
-    ASSERT_EQ(mapCreate(&map, devRect{0, 0, 240, 320}), 0);
-    ASSERT_EQ(dataLoad(map, ref, nullptr), 0);
-    places.push_back(PlaceNames(map));
-    dataUnload(map);
-    mapDestroy(map);
-  }
-  EXPECT_EQ(places[0], (std::vector<std::string>{"///", "Green Lake///"}));
-  EXPECT_EQ(places[0], places[1]);
+    SCOPED_TRACE(ref.localID == a.localID ? "written" : "built");
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(Ask(ref, answers));
+    EXPECT_EQ(answers.places, kPlaces);
+    EXPECT_EQ(std::string(answers.properties.name), "Small");
+    EXPECT_EQ(answers.properties.routable, 1);
+    EXPECT_EQ(answers.properties.flags, 0x11);
+    EXPECT_EQ(answers.properties.info, 3501u);
+  }
+}
+
+// Without the road record neither map is routable; the places stay.
+TEST(CMapBuilderAndWriter, EqualThroughTheLibraryWithoutRoads) {
+  cmaptest::DesktopRoot root;
+  ASSERT_EQ(cmaptest::WriteSmallMap(false), 1);
+  mb::MapImage written;
+  written.records = cmaptest::ReadRecords(root.Out("Small.pdb"));
+  const mb::MapImage built = BuilderSmallMap(false);
+  // The header, the two pieces and the end record.
+  EXPECT_EQ(built.records.size(), 4u);
+  mb::MapFolder folder;
+  const DataSourceDBRef a = folder.Add("Written.pdb", written);
+  const DataSourceDBRef b = folder.Add("Built.pdb", built);
+  for (DataSourceDBRef ref : {a, b}) {
+    SCOPED_TRACE(ref.localID == a.localID ? "written" : "built");
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(Ask(ref, answers));
+    EXPECT_EQ(answers.places, kPlaces);
+    EXPECT_EQ(answers.properties.routable, 0);
+  }
 }
 
 }  // namespace
